The scene-switch tests tell that old art is let go only by going back and seeing it rasterised again. Art that is never needed again, such as the last scene's flag or a colour the box never took, could stay in memory unnoticed. Extend the tests to check how much art is held after those switches, including art an overlay keeps drawing. Also cover a switch while missing art is deferred, swap art that was never used, and an overlay's prepared picture in the scene after the one it was made for.

The scene-switch tests rest on `rasterisations()`, which is a running total of what was ever made. When the total stays the same across a switch, the art was ready. When it grows on the way back, the art had been dropped. That works for art that some later scene asks for again, and it says nothing about art that no later scene asks for.

The first test shows the gap. After `switchTo(1)` the total is 4, and after `switchTo(0)` it is 5 because the box is made again. This proves that the box was dropped at the first switch. It does not prove that scene 1's frame, badge and hidden sprite were dropped at the second switch, because the test ends there. A cache that kept all three would still give 4 and then 5.

The test for several ways out has the same hole for a different piece. It starts in scene 2, whose flag is the first raster made, and the flag is never wanted again. The total goes to 5 and then to 8 whether the flag is freed or kept. Leaked art of this kind matters most in a long play, because each scene passed through would leave its share behind.

`ArtCache` already reports the other quantity: `rasters()` is the number of rasters held now. I can therefore check the held count directly after a switch, beside the total. The alternative is to keep using only the total and visit every scene a second time to see its art made again. That makes the sequences longer, and it still reports a leak only indirectly, one scene later than it happens.

The expected held counts follow from what each scene draws. A scene's first frame looks up the art of every object, shown or not, and what that frame does not look up is dropped. Scene 1 therefore holds 3 rasters and scene 0 holds 1. In the first test the new values are 3 after `switchTo(1)` and 1 after `switchTo(0)`. The faulty cache that kept scene 1's art would show 4 at the second check and fail there, although its total is still 5.

In the test that starts from scene 2, the held count after `switchTo(0)` is 1. That single value covers two groups at once: the flag, which belongs to the scene just left, and the three pieces prepared for scene 1, which was the way not taken. After `switchTo(1)` the count is 3, so the box is gone as well. A flag left behind would give 2 and then 4.

Art that an overlay draws in every scene needs the opposite check, since it has to survive while everything around it goes. With the badge overlay up, scene 1 holds its own three pieces and the badge, which is 4. Back in scene 0 the count is 2, for the box and the badge. The totals of 5 and 6 stay as they are, because they show that the badge was not made a second time.

The switch with deferral on deserves a test of its own, because that is the mode the window runs in. There the cache may leave the freeing of dropped rasters to spare time, so that a scene's first frame does not pay for it. Reading `rasters()` straight after `switchTo(1)` would therefore pin down a moment that the cache does not promise. I read it only after the next `prepareAhead`.

For that spare time I name scene 0 as the way out instead of letting the build index choose. The box is then the art to prepare, and I know what it should cost. If the first box was freed, it has to be rasterised again, so the total goes from 4 to 5 and the cache holds 3 + 1 = 4. If the old box had merely stayed, the total would remain 4. The held count alone would be 4 in both cases, so this test needs both numbers.

The same test then goes back to scene 0 and expects the total to stay at 5. This shows that preparing works for a scene with a lower build index when it is named as a way out, and that the box made from inside scene 1 has the size scene 0 draws it at. I stop there, since another round of preparing would add steps without a new question.

Swap art is the next case where nothing is ever asked for again. The box is set to double scale before its first paint, as the existing swap test does, so the box, its two colours and the next scene's three pieces make 6 rasters, all of them held. The box never takes either colour. After the switch to scene 1 the total is still 6, which is all the present style of check could say, while the held count falls to 3. This test leaves deferral off, so the count can be read at once.

The last case is an overlay that prepares a picture but is not up when the scene changes. `CardOverlay` draws nothing while `up` is false, so scene 1's first frame does not look its picture up, and the picture is dropped with the box. The held count there is 3. An overlay's art is prepared once for each load of a scene, so the next spare time has to make the picture again, or the card's first frame in the new scene would have to do it.

With scene 0 named as the way out again, that spare time makes the card's picture and the box. The total goes from 5 to 7 and the held count from 3 to 5. The card then comes up, and its frame must leave the total at 7. For its texts I compare `renders()` before and after that frame instead of expecting a fixed number, because whether the text cache keeps lines across a switch is not this test's concern.

No existing check is loosened, and the cache and the painter stay as they are. The comment above the first test explains only the running total today, so it also has to say what `rasters()` adds. The held counts are written as unsigned values, such as `3u + 1`, because `rasters()` returns `std::size_t` and a signed literal could bring a sign-comparison warning.

@@ -52,6 +52,8 @@
 // rasterisations() is a running total, so an unchanged number means that nothing new was made.
 // Here it goes 1 for the box, 1 + 3 = 4 after the spare time, still 4 in the second scene, and 5
 // once the box is needed again.
+// rasters() is what is held at the moment. It shows that art was let go even where no later scene
+// asks for it again, which the running total cannot.
 TEST_F(ArtAhead, TheNextScenesArtIsReadyWhenItLoadsAndTheLastScenesIsLetGo) {
     engine.boot();
     ASSERT_NE(output.renderer, nullptr);
@@ -68,9 +70,11 @@
     switchTo(1);
     EXPECT_EQ(painter.art().rasterisations(), 4)
         << "the scaled frame and its child found at their drawn sizes, under the scene's closer camera";
+    EXPECT_EQ(painter.art().rasters(), 3u) << "the first scene's box is no longer held";
 
     switchTo(0);
     EXPECT_EQ(painter.art().rasterisations(), 5) << "the box, let go with the first scene, is made again";
+    EXPECT_EQ(painter.art().rasters(), 1u) << "the second scene's three are no longer held";
 }
 
 TEST_F(ArtAhead, EveryWayOutOfASceneIsReadyAndTheWayNotTakenIsLetGo) {
@@ -89,11 +93,36 @@
 
     switchTo(0);
     EXPECT_EQ(painter.art().rasterisations(), 5) << "the box was ready";
+    EXPECT_EQ(painter.art().rasters(), 1u) << "neither the flag nor the way not taken is still held";
     switchTo(1);
     // Nothing is prepared while scene 0 is up, so all three pieces are made again by the end of
     // scene 1's first paint: 5 + 3 = 8.
     EXPECT_EQ(painter.art().rasterisations(), 8)
         << "the second scene's art went with the scene that might have led there";
+    EXPECT_EQ(painter.art().rasters(), 3u) << "and the box with its own scene";
+}
+
+// Where deferring, what a switch drops may wait for spare time to be let go of, so that the new
+// scene's first frame does not pay for it. What is held is therefore read after that spare time.
+TEST_F(ArtAhead, WhereDeferringTheLastScenesArtIsLetGoByTheNextSpareTime) {
+    engine.boot();
+    painter.art().setDeferMissing(true);
+    paint();
+    painter.prepareAhead(engine, 10);
+    ASSERT_EQ(painter.art().rasterisations(), 1 + 3);  // the box, the next scene's three
+
+    switchTo(1);
+    EXPECT_EQ(painter.art().rasterisations(), 4) << "the second scene's art was ready";
+
+    // The way out leads back, so the box is wanted again. Had the first one stayed, nothing would
+    // have to be made: the total tells the two apart, as one box is held either way.
+    const int wayBack[] = {0};
+    painter.prepareAhead(engine, 10, wayBack);
+    EXPECT_EQ(painter.art().rasterisations(), 5) << "the box was let go of before it was made again";
+    EXPECT_EQ(painter.art().rasters(), 3u + 1) << "this scene's three and the box made ahead";
+
+    switchTo(0);
+    EXPECT_EQ(painter.art().rasterisations(), 5) << "a scene gone back to finds its art made as well";
 }
 
 TEST_F(ArtAhead, ArtASpriteIsSwappedToIsMadeInSpareTimeAtItsSize) {
@@ -119,6 +148,22 @@
     EXPECT_EQ(painter.art().rasterisations(), 6) << "the swapped sprite's first frame finds its art made";
 }
 
+TEST_F(ArtAhead, ArtASpriteWasNeverSwappedToGoesWithItsScene) {
+    engine.boot();
+    engine.find("box").setLocalScale({2, 2, 1});
+    paint();
+    constexpr std::string_view kColours[] = {"blue", "faint_green"};
+    const frontend::SpriteSwaps swaps[] = {{"box", kColours}};
+    painter.prepareAhead(engine, 10, {}, swaps);
+    ASSERT_EQ(painter.art().rasterisations(), 1 + 2 + 3);  // the box, its colours, the next scene's three
+    ASSERT_EQ(painter.art().rasters(), 6u);
+
+    // The box keeps its first art to the end, so no frame ever draws either colour.
+    switchTo(1);
+    EXPECT_EQ(painter.art().rasterisations(), 6) << "the second scene's art was ready";
+    EXPECT_EQ(painter.art().rasters(), 3u) << "the box and both its colours are no longer held";
+}
+
 // Stands for the speaker button: the same art over every scene.
 struct BadgeOverlay : frontend::Overlay {
     void draw(frontend::OverlayCanvas& canvas) override { canvas.sprite("fixture", "blue", {10, 10, 60, 60}); }
@@ -139,8 +184,10 @@
     switchTo(1, overlays);
     EXPECT_EQ(painter.art().rasterisations(), 5)
         << "the overlay's badge is not made again in the new scene's first frame";
+    EXPECT_EQ(painter.art().rasters(), 3u + 1) << "the second scene's three and the badge";
     switchTo(0, overlays);
     EXPECT_EQ(painter.art().rasterisations(), 6) << "only the box, let go with the first scene";
+    EXPECT_EQ(painter.art().rasters(), 1u + 1) << "the box and the badge";
 }
 
 // Stands for a full-screen ad: what it shows once it comes up, and makes ahead.
@@ -184,6 +231,31 @@
     EXPECT_EQ(painter.text().renders(), 2) << "once a scene";
 }
 
+TEST_F(ArtAhead, WhatAnOverlayDidNotShowIsMadeAgainInTheNextScenesSpareTime) {
+    engine.boot();
+    CardOverlay card;
+    frontend::Overlay* const overlays[] = {&card};
+    paint(overlays);
+    painter.prepareAhead(engine, 10, {}, {}, overlays);
+    ASSERT_EQ(painter.art().rasterisations(), 1 + 1 + 3);  // the box, the card's picture, the next scene's three
+
+    // The card is still down, so the new scene's first frame does not look its picture up.
+    switchTo(1, overlays);
+    EXPECT_EQ(painter.art().rasterisations(), 5);
+    EXPECT_EQ(painter.art().rasters(), 3u) << "the picture went with the scene it was made in";
+
+    const int wayBack[] = {0};
+    painter.prepareAhead(engine, 10, wayBack, {}, overlays);
+    EXPECT_EQ(painter.art().rasterisations(), 5 + 1 + 1) << "the card's picture again, and the box";
+    EXPECT_EQ(painter.art().rasters(), 3u + 1 + 1);
+
+    const long long texts = painter.text().renders();
+    card.up = true;
+    paint(overlays);
+    EXPECT_EQ(painter.text().renders(), texts) << "the card's first frame sets no text here either";
+    EXPECT_EQ(painter.art().rasterisations(), 7) << "nor rasterises";
+}
+
 TEST_F(ArtAhead, WhereDeferringAnObjectScaledMidPlayIsDrawnFromItsRasterUntilSpareTimeMakesItsOwn) {
     engine.boot();
     // Deferring does not hold back the first paint: the box has no raster yet to be drawn from, so
